Two resource tests can pass without proving what they claim. The working-folder test passes if the data file is absent, or if an engine without a content folder adopts the folder it was created in. The linked-asset test accepts a plain reference that reads as none. Both should fail in those cases, and the working-folder test should also cover settings and plain texts, so that regressions show.

The working-folder test constructs its `Engine` first and only then switches to `testing::TestDataPath()`. It therefore catches just one form of the mistake, an engine that resolves an empty content path against the working folder at load time. An engine that recorded the working folder in its constructor would hold the folder the test binary was started from. The test also never confirms that a file is there to be found, so a renamed data file would leave every expectation true for the wrong reason.

The linked-asset test has a similar hole. It compares `linked->plain.get()` with a fresh load of "Config/Partial", and `AssetRef::get()` goes through the same `BuiltinResources::Load`. If both give none, two null pointers compare equal and the check passes, although the reference leads nowhere.

Suppose the binary starts in a build folder without a Resources folder, and a faulty engine keeps its starting folder. Under the present order it looks for Config/Partial below the build folder, `Exists` gives false, and the test passes. With the engine constructed after the switch, the same fault leads to the data folder, `Exists` gives true, and the test fails. For the reference, a null `plain` passes `EXPECT_EQ` today, while `ASSERT_TRUE(plain)` stops there. A sound reference has the path "Config/Partial" and a `frameRate` of 45 instead of the default 60, so the path and that value show that the right file was read.

I construct the engine after the switch instead of keeping a second engine from before it. In the new position an engine that looks at the working folder in its constructor and one that looks when loading both meet the data folder, so one engine covers both faults. For the precondition I ask `std::filesystem` directly whether Resources/Config/Partial.json and Resources/Texts/Notes.txt exist. Asking `BuiltinResources` would need another engine with a content folder, and would make the precondition depend on the code under test. The two files also let the test cover both extensions, and loading Config/Partial as a `TestConfig` adds the settings request beside the text one. A missing resource is documented to read as none quietly, so the existing expectation of an empty log should still hold with the extra loads.

The order of destruction needs a look. The engine is now declared after `restore`, so it is destroyed while the data folder is still the working folder, and the old folder comes back afterwards. That is harmless for an engine without a content folder, and `restore` still runs when a precondition ends the test early. The identity check on the plain reference stays, since sharing one object through the cache is a separate promise from the reference being present. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of `BuiltinResources`.

@@ -74,7 +74,6 @@
 // Uses no fixture, because the fixture's engine has a content folder.
 TEST(Resources, WithoutAContentFolderNothingIsReadFromTheWorkingFolder) {
   LogCapture log;
-  Engine engine;  // no content folder
   // Run where a Resources/ folder is at hand.
   std::filesystem::path working = std::filesystem::current_path();
   std::filesystem::current_path(testing::TestDataPath());
@@ -84,8 +83,19 @@
     std::filesystem::path path;
     ~Restore() { std::filesystem::current_path(path); }
   } restore{working};
-  EXPECT_FALSE(BuiltinResources::Exists("Config/Partial"));
-  EXPECT_FALSE(BuiltinResources::Load<TextAsset>("Config/Partial"));
+  // Without these files in reach, the checks below would hold only for want of anything to read.
+  ASSERT_TRUE(std::filesystem::exists("Resources/Config/Partial.json"));
+  ASSERT_TRUE(std::filesystem::exists("Resources/Texts/Notes.txt"));
+
+  // Made only after the switch, so that an engine that takes the working folder when it is made is
+  // caught as well as one that looks there when it loads.
+  Engine engine;  // no content folder
+  for (const char* path : {"Config/Partial", "Texts/Notes"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(BuiltinResources::Exists(path));
+    EXPECT_FALSE(BuiltinResources::Load<TextAsset>(path));
+  }
+  EXPECT_FALSE(BuiltinResources::Load<TestConfig>("Config/Partial"));
   EXPECT_TRUE(log.entries().empty());
 }
 
@@ -178,7 +188,12 @@
   log.Clear();
   std::shared_ptr<LinkedConfig> linked = BuiltinResources::Load<LinkedConfig>("Config/WithAssets");
   ASSERT_TRUE(linked);
-  EXPECT_EQ(linked->plain.get(), BuiltinResources::Load<TestConfig>("Config/Partial"));
+  // Checked by itself first: a reference and a load that both gave none would compare equal.
+  std::shared_ptr<TestConfig> plain = linked->plain.get();
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->path(), "Config/Partial");
+  EXPECT_EQ(plain->frameRate, 45);
+  EXPECT_EQ(BuiltinResources::Load<TestConfig>("Config/Partial"), plain);
   auto inlined = std::dynamic_pointer_cast<DerivedTestConfig>(linked->inlined.get());
   ASSERT_TRUE(inlined);
   EXPECT_EQ(inlined->extra, "inline");
